The tests for the keystore copy look at its layout in too little detail. The altered copy they open has one bit flipped near the front, so damage to the end of the cipher text or to the digest, and copies with a piece missing or a foreign digest, go untested. The round trip checks only the digest inside a copy and not the cipher text in front of it. The result flag of `open()` is optional, yet no test leaves it out. Please cover these cases, so that a mistake in splitting or checking a copy shows up here.

A keystore copy has two parts: the cipher text and the 32-byte Keccak-256 digest of the plain text, encoded together as Base64 with `=` written as `_`. Opening a copy therefore involves a split, a decryption and a comparison, and a mistake can sit in any of the three. The present checks touch the digest at one end and a single byte at the other, which leaves most of that structure unexamined.

In the round trip, the copy is decoded and `right(32)` is compared with the digest of `plain`. Nothing there looks at the bytes in front of the digest. They are exercised only through `KeystoreCopy::open`, so an error that `make` and `open` share would cancel out. The file already avoids this for the provider by decrypting with a key and vector derived in the test, and the same `key` and `iv` are at hand when the copy is checked.

I therefore take the copy apart in the test. The decoded length has to be the cipher text length plus 32, the front part has to decrypt to `plain` through `decryptWith`, and the last 32 bytes have to be the digest. For the text `abc` the cipher text is one block of 16 bytes, so the decoded copy has 48 bytes. Today only the last 32 of them are compared directly; afterwards the first 16 are also decrypted without the provider.

I could compare the front part with `cipherText` directly, since key and vector depend only on the password. That would be shorter, but it would also tie the check to the provider's own output. Decrypting by hand states what matters to a peer that reads the copy: it can recover the text with a key it derives itself. The length check still ties the copy to the provider's cipher text size and would catch stray bytes between the two parts.

The row values leave a small gap in the fill characters. Three bytes or an empty text give 48 decoded bytes and no `=`, while 32 bytes of text give 48 cipher bytes, 80 bytes in all and one `=`. A text of 20 bytes gives 32 cipher bytes and 64 in all, and Base64 ends that with two `=`. I add that row so the replacement by `_` is also checked for two characters in a row.

I also want a text with a zero byte in it. `make` and the provider take a `QByteArray`, which carries its own length, so such a text should come back whole. The row needs the constructor with an explicit length, because a plain string literal would stop at the zero byte and the row would silently test `ab`. With the length 5 given, the expected value really contains all five bytes.

On the failure side, the only altered copy today has the lowest bit of byte 3 flipped. The copy is made from a 22-byte text, so it decodes to two cipher blocks and the digest: bytes 0 to 31 and bytes 32 to 63. Byte 3 lies in the first block. An `open` that ignored part of the digest, for instance by comparing only its beginning, would still pass this row, because the wrongly decrypted text gives a different digest from the first byte on.

So I flip one bit at three more places. Byte 31 is the end of the cipher text, and changing it spoils the second block when it is decrypted, padding included. The provider leaves out a bad final block and relies on the caller's digest check, so this row covers exactly the case where only that check can tell. Bytes 32 and 63 are the first and last bytes of the digest; there the text decrypts correctly, and the comparison alone has to reject the copy.

Missing pieces are a different kind of damage, because they move the boundary between the parts. If the digest is cut off, 32 bytes remain and they are all cipher text, so anything that reads the last 32 bytes as a digest compares against the wrong data. If one byte is missing at the end, 63 bytes remain, and the last 32 start one byte too early. If the first 16 bytes are missing, the digest is intact but the text has lost its first block. In each case no digest match is possible short of a hash collision, so an empty result with `ok` cleared is the right expectation.

Two further rows use well-formed parts that do not belong together. One joins the intact cipher text to the digest of `<keystore/>`, which is a valid digest of another text. The other takes a copy made with an empty password and opens it with `right`, the reverse of the existing attempt to open a protected copy with an empty password. Both have the correct length and encoding, so nothing but the content check can turn them away.

The third parameter of `open` defaults to `nullptr`, so leaving the flag out is a supported way to call it. I add such a call to both tests, next to the calls that pass `&ok`. The successful one has to return `plain` and the failing one has to return an empty array. An unguarded write through the pointer would then show up on both outcomes, and running it for each row costs only one line per test.

Building all these rows in the style of the `damaged` row would repeat the decoding, the encoding and the bit flip many times. I put the three steps into small helpers, `bytesOfCopy`, `copyOfBytes` and `withFlippedBit`, and name the digest length `digestSize`. The existing `damaged` row keeps its name and its byte position and merely goes through the helpers. The boundary is computed as `digestStart` from the decoded length, so the rows say which part they hit instead of carrying bare offsets.

The comment at the top also has to follow, since it describes what the two tests cover. It should mention that the round trip takes the copy apart, that parts can be missing or swapped as well as altered, and that the flag is left out once in each test. Nothing outside the tests needs to change: the expectations rest on the declared behaviour that a copy whose digest does not match gives an empty text and a cleared flag.

@@ -1,9 +1,10 @@
 /*
  * Checks keystore encryption and the text copy built from it. The round trip decrypts each cipher
  * text twice, once with the provider and once directly through OpenSSL with a key and vector
- * derived here, so a mistake shared by the provider's two directions would still show. The second
- * test opens copies with a wrong password or altered content and expects an empty result with the
- * flag cleared.
+ * derived here, so a mistake shared by the provider's two directions would still show. It also
+ * takes each copy apart into cipher text and digest. The second test opens copies with a wrong
+ * password, or with a part altered, missing or swapped, and expects an empty result with the flag
+ * cleared. Both tests also call open() once without the flag, which is optional.
  */
 #include "share/keystore/keystorecopy.h"
 #include "share/keystore/secureprovider.h"
@@ -60,6 +61,28 @@
     // row with empty text.
     return ok ? out.left(n + m) : QByteArray("<failed>");
 }
+
+const int digestSize = 32;
+
+// The bytes behind a copy. The copy uses '_' where base64 has '=', so it is turned back before
+// decoding.
+QByteArray bytesOfCopy(const QByteArray& copy)
+{
+    return QByteArray::fromBase64(QByteArray(copy).replace('_', '='));
+}
+
+// The reverse, for rows that hand changed bytes to open().
+QString copyOfBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64().replace('=', '_'));
+}
+
+// Flips the lowest bit of one byte and leaves the rest as it is.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
 } // namespace
 
 class TestKeystoreCopy : public QObject
@@ -77,6 +100,11 @@
         QTest::newRow("empty password") << QByteArray("abc") << QByteArray();
         QTest::newRow("length a multiple of 16") << QByteArray(32, 'x') << QByteArray("pw");
         QTest::newRow("empty text") << QByteArray() << QByteArray("pw");
+        // 32 cipher bytes and the digest are 64 bytes, which base64 ends with two '='. The rows
+        // above end with one or none.
+        QTest::newRow("two fill characters in the copy") << QByteArray(20, 'x') << QByteArray("pw");
+        // The explicit length keeps the part from the zero byte on.
+        QTest::newRow("zero byte in the text") << QByteArray("ab\0cd", 5) << QByteArray("pw");
     }
     void roundTrip()
     {
@@ -97,10 +125,14 @@
         const QByteArray copy = KeystoreCopy::make(plain, password);
         QVERIFY(!copy.contains('='));
         QVERIFY(!copy.contains('\n'));
-        // The copy uses '_' where base64 has '=', so it is turned back before decoding. The last
-        // 32 decoded bytes are the digest of the plain text.
-        QCOMPARE(QByteArray::fromBase64(QByteArray(copy).replace('_', '=')).right(32),
-            QCryptographicHash::hash(plain, QCryptographicHash::Keccak_256));
+        // The copy is the cipher text followed by the digest of the plain text. The front part has
+        // to open with the key and vector derived by hand, without the provider.
+        const QByteArray bytes = bytesOfCopy(copy);
+        QCOMPARE(bytes.size(), cipherText.size() + digestSize);
+        QCOMPARE(decryptWith(bytes.left(bytes.size() - digestSize), key, iv), plain);
+        QCOMPARE(bytes.right(digestSize), QCryptographicHash::hash(plain, QCryptographicHash::Keccak_256));
+        // The flag is optional, and the text is the same without it.
+        QCOMPARE(KeystoreCopy::open(QString::fromLatin1(copy), password), plain);
         bool ok = false;
         QCOMPARE(KeystoreCopy::open(QString::fromLatin1(copy), password, &ok), plain);
         QVERIFY(ok);
@@ -116,10 +148,33 @@
         QTest::newRow("empty copy") << QString() << QByteArray("right");
         // Valid base64 for only three bytes, so there is no room for a 32-byte digest.
         QTest::newRow("shorter than a digest") << QStringLiteral("YWJj") << QByteArray("right");
-        QByteArray damaged = QByteArray::fromBase64(QByteArray(good).replace('_', '='));
-        // Flips one bit near the front, outside the digest at the end.
-        damaged[3] = char(damaged[3] ^ 1);
-        QTest::newRow("damaged") << QString::fromLatin1(damaged.toBase64().replace('=', '_')) << QByteArray("right");
+        QTest::newRow("password for a copy made with an empty one")
+            << QString::fromLatin1(KeystoreCopy::make("<keystore>\n</keystore>", QByteArray())) << QByteArray("right");
+
+        // The text has 22 bytes, so the copy holds two cipher blocks of 16 bytes and the digest.
+        const QByteArray bytes = bytesOfCopy(good);
+        const int digestStart = int(bytes.size()) - digestSize;
+
+        // One flipped bit near the front, outside the digest at the end.
+        QTest::newRow("damaged") << copyOfBytes(withFlippedBit(bytes, 3)) << QByteArray("right");
+        // Spoils the block with the padding.
+        QTest::newRow("damaged last cipher block")
+            << copyOfBytes(withFlippedBit(bytes, digestStart - 1)) << QByteArray("right");
+        // Here the text decrypts correctly and only the comparison can fail, at either end.
+        QTest::newRow("damaged first digest byte")
+            << copyOfBytes(withFlippedBit(bytes, digestStart)) << QByteArray("right");
+        QTest::newRow("damaged last digest byte")
+            << copyOfBytes(withFlippedBit(bytes, digestStart + digestSize - 1)) << QByteArray("right");
+
+        // Missing bytes move the border between cipher text and digest or shorten the text.
+        QTest::newRow("digest missing") << copyOfBytes(bytes.left(digestStart)) << QByteArray("right");
+        QTest::newRow("last byte missing") << copyOfBytes(bytes.left(bytes.size() - 1)) << QByteArray("right");
+        QTest::newRow("first cipher block missing") << copyOfBytes(bytes.mid(16)) << QByteArray("right");
+
+        // Both parts are intact but do not belong together.
+        const QByteArray otherDigest = QCryptographicHash::hash("<keystore/>", QCryptographicHash::Keccak_256);
+        QTest::newRow("digest of another text")
+            << copyOfBytes(bytes.left(digestStart) + otherDigest) << QByteArray("right");
     }
     void wrongPasswordOrDamageFailsTheDigest()
     {
@@ -129,6 +184,8 @@
         bool ok = true;
         QVERIFY(KeystoreCopy::open(copy, password, &ok).isEmpty());
         QVERIFY(!ok);
+        // Without the flag the empty result is the only sign of the failure.
+        QVERIFY(KeystoreCopy::open(copy, password).isEmpty());
     }
 };
 
